Several column checks in the pilots table tests would still pass if the table were wrong. The run column cases compare only captions, so a column standing on the wrong run of its kind goes unnoticed. The check that no pilots means no columns starts from a table that is already empty, so it proves nothing. The two-pilot cell test never looks at the second pilot's filled cell. Make these tests fail when Rebuild or the cell text gets those cases wrong. Today's behaviour of the table is right and must stay as it is.

The weakness is in the tests, not in the table. Three of them claim more than they check. In the run column cases, the expected value is a list of captions such as "Финал" and "Квалификация", and a caption is the same for every run of a kind. The run that Rebuild picks to represent a kind therefore shows up only when it happens to change the order of the columns. The choice matters, because the mode of the column's run decides whether a cell is a lap time, points or a position.

NameWithoutBlankSharesTheKind shows the gap. It adds "Финал" at 10 and then "Финал A" at 9. TPilotsTable promises that the first collected run stands for its kind, so the column should hold "Финал". If Rebuild picked "Финал A" instead, the captions would still be one "Финал" and the case would pass. With the full names compared as well, the actual list would be "Финал A" against an expected "Финал", and the case would fail. KindsByStartNotByName has the same hole: "Квалификация 2" at 11 could replace "Квалификация 1" at 10 without moving either column, since "Финал" starts at 9.

I give ColumnCase a second expected list, the full names of the column runs, and compare it next to the captions. I could replace the captions with full names, but the captions are what the sheet shows, and they state the grouping rule directly, so both stay. Comparing names rather than run pointers keeps the cases a plain table and makes a failure readable. The size check on the pilot's runs is untouched.

FirstCollectedRunStandsForItsKind does detect a wrong choice, but only through the column order: "Квалификация 2" at 12 puts its kind after "Финал" at 11, while "Квалификация 1" at 8 would put it before. I want one case where the order gives no help. With "Финал 2" at 12, "Заезд 2" at 11, "Финал 1" at 9 and "Заезд 1" at 8, "Заезд" comes first whether the first added or the earliest run represents each kind. Only the full names, "Заезд 2" and "Финал 2", tell the two rules apart. The expectation rests on runs being collected in the order they are added, which the existing FirstCollected case already depends on.

The second problem is one of sequence. The test without an event or pilots calls Rebuild(nullptr), sees the columns empty, deletes the only pilot and rebuilds. The final check then finds columnRuns empty, but it was already empty before that rebuild. A Rebuild that returned early when there are no pilots, leaving old columns in place, would pass: the size is 0 before and 0 after.

Rebuilding with the event while the pilot still exists repairs this. The column comes back, an ASSERT_EQ confirms the size is 1, and only then is the pilot deleted. The last rebuild now has to go from 1 column to 0, and the faulty early return would leave 1 and fail. The comment there also says that the run still exists, but nothing checks it, so I assert that the group still has one run. Otherwise the columns could be empty simply because the run had gone with the pilot. Splitting this into two tests would also work, but it would repeat the setup for little gain.

In the two-pilot cell test, the second pilot is only asked for the column he has no run in, where "" is expected. A lookup that gave him an empty cell everywhere would pass. I add the check of his own "Финал" column. Both pilots currently drive 60000 ms, so his text would equal the first pilot's "1:00.000" and a mix-up could hide. I give him a lap of 61000 ms, which should read "1:01.000", the format the first pilot's cell already has.

No production code, helper or existing expectation has to change, and I use only calls these tests already make plus GetRunsCount from the group's header. The comment above the cases needs to say which run stands for a shared kind. What has to be pinned down is which run a column holds, that a rebuild removes an existing column, and that a filled cell belongs to the right pilot.

@@ -76,6 +76,7 @@
     const char* name;
     std::vector<std::pair<const char*, int>> runs;   // name and start hour, each seating pilot 1
     std::vector<std::string> captions;
+    std::vector<std::string> columnRunNames;   // full names of the runs that stand for the columns
 };
 
 class RunColumns : public PilotsTableTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -89,21 +90,31 @@
     Run("Никто 1", TRunMode::Practice, 1);   // nobody seated: no column
     table.Rebuild(event.get());
     EXPECT_EQ(Captions(table), GetParam().captions);
+    // Runs of one kind share a caption, so only the full name tells which of them the column holds.
+    std::vector<std::string> columnRunNames;
+    for (const TRun* run : table.columnRuns) columnRunNames.push_back(U8(run->GetName()));
+    EXPECT_EQ(columnRunNames, GetParam().columnRunNames);
     // The rebuild makes fewer columns than runs but leaves the pilot's run list whole.
     EXPECT_EQ(Pilot(0)->runs.size(), GetParam().runs.size()) << "the pilot keeps every run";
 }
 
 // KindsByStart: "Финал" at 9 comes before "Квалификация" at 10. FirstCollected: the kind is placed
 // by "Квалификация 2" at 12, the first of its runs added, after "Финал" at 11, although
-// "Квалификация 1" starts at 8. "Финал" and "Финал A" share a kind, while "финал" and "Финал" do
-// not.
+// "Квалификация 1" starts at 8. EarlierStartAddedLater: the columns come in the same order whether
+// the first added or the earliest run stands for its kind, so only the run names tell. "Финал" and
+// "Финал A" share a kind, and "Финал", added first, stands for it although "Финал A" starts
+// earlier; "финал" and "Финал" do not share one.
 INSTANTIATE_TEST_SUITE_P(Cases, RunColumns,
     ::testing::Values(
-        ColumnCase{"KindsByStartNotByName", {{"Квалификация 1", 10}, {"Квалификация 2", 11}, {"Финал", 9}}, {"Финал", "Квалификация"}},
+        ColumnCase{"KindsByStartNotByName", {{"Квалификация 1", 10}, {"Квалификация 2", 11}, {"Финал", 9}},
+                   {"Финал", "Квалификация"}, {"Финал", "Квалификация 1"}},
         ColumnCase{"FirstCollectedRunStandsForItsKind", {{"Квалификация 2", 12}, {"Финал", 11}, {"Квалификация 1", 8}},
-                   {"Финал", "Квалификация"}},
-        ColumnCase{"NameWithoutBlankSharesTheKind", {{"Финал", 10}, {"Финал A", 9}}, {"Финал"}},
-        ColumnCase{"KindsAreCaseSensitive", {{"финал 1", 10}, {"Финал 2", 9}}, {"Финал", "финал"}}),
+                   {"Финал", "Квалификация"}, {"Финал", "Квалификация 2"}},
+        ColumnCase{"EarlierStartAddedLaterDoesNotTakeTheColumn",
+                   {{"Финал 2", 12}, {"Заезд 2", 11}, {"Финал 1", 9}, {"Заезд 1", 8}},
+                   {"Заезд", "Финал"}, {"Заезд 2", "Финал 2"}},
+        ColumnCase{"NameWithoutBlankSharesTheKind", {{"Финал", 10}, {"Финал A", 9}}, {"Финал"}, {"Финал"}},
+        ColumnCase{"KindsAreCaseSensitive", {{"финал 1", 10}, {"Финал 2", 9}}, {"Финал", "финал"}, {"Финал 2", "финал 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PilotsTableTest, RebuildWithoutAnEventOrPilotsLeavesNoColumns)
@@ -115,10 +126,14 @@
     // No event clears the columns.
     table.Rebuild(nullptr);
     EXPECT_TRUE(table.columnRuns.empty());
+    // The column comes back while the pilot is there, so the last rebuild has one to take away.
+    table.Rebuild(event.get());
+    ASSERT_EQ(table.columnRuns.size(), 1u);
     // With no pilots left there are no columns, although the run still exists.
     event->DeleteFreeCompetitor(0);
     table.Rebuild(event.get());
     EXPECT_TRUE(table.columnRuns.empty());
+    EXPECT_EQ(group->GetRunsCount(), 1);
 }
 
 struct CellCase {
@@ -178,13 +193,15 @@
     event->AddFreeCompetitor(A("Первый"));
     event->AddFreeCompetitor(A("Второй"));
     Seat(Run("Заезд 1", TRunMode::Practice), 1, 11, {60000});
-    Seat(Run("Финал", TRunMode::Practice, 11), 2, 12, {60000});
+    Seat(Run("Финал", TRunMode::Practice, 11), 2, 12, {61000});
     table.Rebuild(event.get());
     ASSERT_EQ(Captions(table), (std::vector<std::string>{"Заезд", "Финал"}));
     // Only the "Заезд" column holds the first pilot's run, with a 60 s lap.
     EXPECT_EQ(U8(TPilotsTable::GetPilotRunCell(*Pilot(0), table.columnRuns[0])), "1:00.000");
     EXPECT_EQ(U8(TPilotsTable::GetPilotRunCell(*Pilot(0), table.columnRuns[1])), "");
+    // Only the "Финал" column holds the second pilot's run; his lap of 61 s tells the two apart.
     EXPECT_EQ(U8(TPilotsTable::GetPilotRunCell(*Pilot(1), table.columnRuns[0])), "");
+    EXPECT_EQ(U8(TPilotsTable::GetPilotRunCell(*Pilot(1), table.columnRuns[1])), "1:01.000");
 }
 
 struct PasteCase {
